A pending status change can miss its turn in the retry queue for reasons that have nothing to do with it. Each newly queued update postpones the retry of updates that are already waiting. A single due row with an unreadable value ends every pass before any entry is tried. A pass that finds nothing due yet, for instance after a restart, leaves the waiting rows without a timer. An entry whose outcome cannot be saved stops the entries behind it. Waiting updates should be retried when they fall due despite such neighbours. A row that cannot be read should be dropped with a warning.

The queue depends on one timer, and `schedule` assigns a new handle to `timer_` every time. Whoever calls it therefore decides for all the waiting rows when the next pass comes. The present callers do not always take the other rows into account, and a pass can also end without calling it at all. I see four separate ways for a healthy row to be held up, and they share one theme: the fate of one row should not depend on its neighbours.

The first way is in `queueStatusUpdate`. After the insert it calls `schedule(kFirstDelayMs)`, whatever else is pending. Suppose row A is queued at 0 ms and row B at 3000 ms. A is due at 5000, but the timer armed for A is replaced at 3000 and now fires at 8000. A third update at 6000 moves it to 11000. As long as updates keep arriving less than 5000 ms apart, the timer never fires, and this is most likely when acknowledgements are failing in numbers.

The second way is in the loading of due rows. `integerOf` throws for a `target_timestamp` such as the text "n/a", and the throw leaves `processQueue` through its outer catch. No entry has been tried by then, and neither the purge nor the arming of the timer is reached. The bad row stays due, so the next pass fails in the same place. The purge that would remove the row by age is behind the same throw, so this does not heal by itself.

The third way is the early `co_return` when `due` is empty. If the application restarts while a row still has 40 seconds to wait, the first foreground pass finds nothing due and returns without arming anything. The row then waits for the next reconnect, foreground event or queued update. The fourth way is an exception that escapes `processEntry`, for example from the write that records an outcome. It ends the whole pass, so the entries behind it get no try and no timer is set.

For the timer I want one calculation that queueing and passes share. `delayToNextPass` gives each row that has attempts left a moment for its pass, which is its due time plus `kTimerSlackMs`, and returns the wait until the earliest of them. In the example above, queueing B at 3000 gives A the moment 5100, so the wait is 2100 ms. The pass at 5100 takes A and then arms 3000 ms for B, whose moment is 8100. The update at 6000 computes 8100 again and postpones nobody.

Queueing keeps `kFirstDelayMs` as an upper limit. With a single fresh row the calculation gives 5100, the minimum is 5000, and the pass finds the row at exactly its due time because the query compares with `<=`. So the common case keeps its present timing. A row far in the future, say 80 seconds away, does not hold back a fresh one either, because the limit still applies.

Rows whose moment has already passed need care. If they counted as due immediately, queueing an update while a pass is waiting on its entries would start a second pass over the same rows almost at once. If they simply won the minimum with a wait of 5000 ms from now, they would hide the fresh rows, and the postponing would be back. The `CASE` expression therefore gives each overdue row `now + kFirstDelayMs` and lets rows that are still ahead compete with their own moments. Comparing due time plus slack with `now`, and not the bare due time, also covers an update queued during the 100 ms between a row's due time and its timer.

A simpler idea is to leave the timer alone whenever `timer_.isActive()` is true. I reject it for queueing, because the active timer may have been armed for a row with a long backoff, or for rows of an account that has since signed out. The handle does not tell when it will fire, so the rows have to be asked. A member holding the armed moment would need a change to the class declaration, and it could disagree with the table, whereas the query cannot.

In the pass with nothing due, however, `isActive()` is the right check. A row queued at 0 has a timer for exactly 5000. If the application comes to the foreground at 2000 and the pass armed again from the table, that timer would move to 5100 for no benefit. So an empty pass arms one only when none is running, which is the case after a restart.

For unreadable rows I see two choices, skipping or deleting. A skipped row would still be overdue after every pass, and under the new calculation it would ask for another pass every 5000 ms. It can never be applied either, since its target time is not known. Deleting it with a warning is the honest outcome. Each row is converted on its own in `Entry::fromRow`, and I catch only `std::runtime_error`, which covers both `integerOf` and the `SqliteError` from the typed getters. The delete uses `id IS ?`, because `=` matches nothing when the id itself is null.

With the row "n/a" and a healthy row both due, today's pass logs an error and tries neither. Afterwards the bad row is removed, the warning carries its id and the conversion error, and the healthy row goes to `processEntry` in the same pass. A failing delete still ends the pass, which I accept, because a database that refuses that write would probably refuse the later ones too.

Around `processEntry` a local catch logs the failure and leaves `owned` true, so the loop continues. The `alive.expired()` check still comes directly after the wait, before any member is used, and that order must not change. If the failure came with an account change, the next entry's own owner check should probably stop the pass. The purge gets its own catch for the same reason, since failing to remove old rows should not cost the others their timer. An entry whose outcome was not saved remains overdue, so it is tried again after `kFirstDelayMs`. If the writes keep failing this repeats at that interval, which seems acceptable for one small pass.

Two things stay as they are on purpose. An offline pass still returns without a timer, because the message service asks for a pass on reconnect and polling while offline gains nothing. This does mean that when A's earlier pass falls while the device is offline, B also waits for that reconnect. The purge still runs only in a pass that had entries to try, after their retries, so an old entry keeps its last chance.

The tests should use the fake clock. One queues A, advances 3000 ms, queues B, and expects A to be tried by 5100 and B by 8100. Another puts a row with a non-numeric target time beside a valid one and expects the first to be gone and the second applied. A third runs a foreground pass on a fresh service with a row due later and expects it to be tried after its due time with no further trigger. A fourth checks that a foreground pass before the due time leaves a freshly queued row's 5000 ms intact.

@@ -3,8 +3,10 @@
  * inserts a row and arms the timer; the timer, a reconnect and a return to the foreground all lead
  * to processQueue. That pass copies the due rows, runs them one after another through processEntry
  * and arms the timer for the next one. A row is deleted on success, while countFailedAttempt moves
- * its due time or drops it. Since every wait may see the service destroyed or the account changed,
- * the code checks alive_ first and the owner tag next before it touches a row.
+ * its due time or drops it. No row may hold up the others: one that cannot be read is dropped alone,
+ * and the timer is always set from the rows that wait, see delayToNextPass. Since every wait may
+ * see the service destroyed or the account changed, the code checks alive_ first and the owner tag
+ * next before it touches a row.
  */
 #include "velm_chat/services/status/status_retry_queue_service.h"
 
@@ -22,6 +24,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace velm::chat {
 
@@ -41,6 +44,25 @@
     throw std::runtime_error("not a number: " + v.debugText().toStdString());
 }
 
+// The wait until the earliest pass that a row with attempts left asks for, or none without such a
+// row. Always above zero.
+std::optional<qint64> delayToNextPass(ChatDatabase& db, qint64 now) {
+    using Service = StatusRetryQueueService;
+    // A row asks for a pass just after its due time; the slack makes sure the query finds it then:
+    // due in 10000 ms, the pass comes after 10100. A row whose moment has gone by asks for one
+    // after the first delay, so it neither starts a pass at once nor hides a row still ahead.
+    const auto rows = db.select(QStringLiteral("SELECT MIN(CASE WHEN CAST(next_retry_at AS INTEGER) + ? > ? "
+                                               "THEN CAST(next_retry_at AS INTEGER) + ? ELSE ? END) AS next_pass "
+                                               "FROM status_retry_queue "
+                                               "WHERE retry_count < ? AND next_retry_at IS NOT NULL"),
+                                {Service::kTimerSlackMs, now, Service::kTimerSlackMs, now + Service::kFirstDelayMs,
+                                 Service::kMaxRetries});
+    // MIN over no rows still yields one row, holding null, so an empty result is not the only sign
+    // that nothing is left.
+    if (rows.empty() || rows.front().value("next_pass").isNull()) return std::nullopt;
+    return integerOf(rows.front().value("next_pass")) - now;
+}
+
 }  // namespace
 
 // A copy of the columns a retry needs, so that an entry stays usable across waits without the
@@ -51,7 +73,45 @@
     QString targetStatus;
     qint64 targetMs = 0;
     int retryCount = 0;
+
+    // Throws when a column holds a value of the wrong kind.
+    static Entry fromRow(const sqlite::SqlRow& row);
+    // The entries due at now, the longest overdue first. Rows that cannot be read are deleted.
+    static std::vector<Entry> takeDue(ChatDatabase& db, qint64 now);
 };
+
+StatusRetryQueueService::Entry StatusRetryQueueService::Entry::fromRow(const sqlite::SqlRow& row) {
+    Entry e;
+    e.id = row.value("id").toText();
+    e.messageId = row.value("message_id").toText();
+    e.targetStatus = row.value("target_status").toText();
+    e.targetMs = integerOf(row.value("target_timestamp"));
+    e.retryCount = int(integerOf(row.value("retry_count")));
+    return e;
+}
+
+std::vector<StatusRetryQueueService::Entry> StatusRetryQueueService::Entry::takeDue(ChatDatabase& db, qint64 now) {
+    // The casts make due times compare as numbers even when stored as text, where "9" would sort
+    // after "10".
+    const auto rows = db.select(QStringLiteral("SELECT id, message_id, target_status, target_timestamp, retry_count "
+                                               "FROM status_retry_queue WHERE retry_count < ? "
+                                               "AND CAST(next_retry_at AS INTEGER) <= ? "
+                                               "ORDER BY CAST(next_retry_at AS INTEGER) ASC"),
+                                {kMaxRetries, now});
+    std::vector<Entry> due;
+    for (const auto& row : rows) {
+        try {
+            due.push_back(fromRow(row));
+        } catch (const std::runtime_error& e) {
+            // Such a row can never be applied, and it would stay due forever. IS also matches a
+            // null id, which = does not.
+            db.execute(QStringLiteral("DELETE FROM status_retry_queue WHERE id IS ?"), {row.value("id")});
+            Logger::warning("RETRY QUEUE: Removed unreadable entry " + row.value("id").debugText() + ": " +
+                            QString::fromUtf8(e.what()));
+        }
+    }
+    return due;
+}
 
 StatusRetryQueueService::StatusRetryQueueService(DatabaseService& data) : data_(data) {}
 
@@ -75,6 +135,7 @@
     return std::min(kFirstDelayMs << std::clamp(attempt, 0, 20), kMaxDelayMs);
 }
 
+// Replaces the armed timer, so the wait passed in has to suit every waiting row.
 void StatusRetryQueueService::schedule(qint64 ms) {
     std::weak_ptr<bool> alive = alive_;
     timer_ = core::clock().singleShot(ms, [this, alive] {
@@ -102,8 +163,9 @@
                     targetTime.millisecondsSinceEpoch(), now + kFirstDelayMs, source,
                     QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact)), now, now});
         Logger::debug("Queued status update: " + messageId + " -> " + targetStatus + " (source: " + source + ")");
-        // Armed only after the insert succeeded, so the pass has a row to find.
-        schedule(kFirstDelayMs);
+        // Armed only after the insert succeeded, so the pass has a row to find. A row that is due
+        // sooner keeps its moment, however many updates are queued behind it.
+        schedule(std::min(delayToNextPass(db, now).value_or(kFirstDelayMs), kFirstDelayMs));
     } catch (...) {
         Logger::error("Failed to queue status update for " + messageId + ": " + core::currentExceptionText());
     }
@@ -146,32 +208,26 @@
         // The pass reads and writes the queue of the account signed in when it started.
         const AccountSessionTag owner = statusManager().ownerNow();
         const std::shared_ptr<ChatSession> session = ChatSession::require();
-        std::vector<Entry> due;
-        {
-            ChatDatabase& db = session->db();
-            // The casts make due times compare as numbers even when stored as text, where "9"
-            // would sort after "10". The longest overdue entries come first.
-            const auto rows = db.select(QStringLiteral("SELECT id, message_id, target_status, target_timestamp, retry_count "
-                                                       "FROM status_retry_queue WHERE retry_count < ? "
-                                                       "AND CAST(next_retry_at AS INTEGER) <= ? "
-                                                       "ORDER BY CAST(next_retry_at AS INTEGER) ASC"),
-                                        {kMaxRetries, core::clock().nowMs()});
-            for (const auto& row : rows) {
-                Entry e;
-                e.id = row.value("id").toText();
-                e.messageId = row.value("message_id").toText();
-                e.targetStatus = row.value("target_status").toText();
-                // A value that is no number throws here, which ends the pass before any entry has
-                // been tried.
-                e.targetMs = integerOf(row.value("target_timestamp"));
-                e.retryCount = int(integerOf(row.value("retry_count")));
-                due.push_back(std::move(e));
-            }
-        }
-        if (due.empty()) co_return;
+        const qint64 startedAt = core::clock().nowMs();
+        std::vector<Entry> due = Entry::takeDue(session->db(), startedAt);
+        if (due.empty()) {
+            // Rows may still wait for a later moment, after a restart without any timer. One that
+            // is already running is left alone, as arming again could only delay it.
+            const std::optional<qint64> delay = delayToNextPass(session->db(), startedAt);
+            if (delay && !timer_.isActive()) schedule(*delay);
+            co_return;
+        }
         Logger::info("RETRY QUEUE: Processing " + QString::number(due.size()) + " pending status updates");
         for (auto& entry : due) {
-            const bool owned = co_await processEntry(entry, owner);
+            bool owned = true;
+            try {
+                owned = co_await processEntry(entry, owner);
+            } catch (...) {
+                // The outcome could not be saved. The row stays due for another pass, and the
+                // entries behind it still get their try.
+                Logger::error("RETRY QUEUE: Error saving the outcome for " + entry.messageId + ": " +
+                              core::currentExceptionText());
+            }
             // The service may have been destroyed during the wait, so this comes before any use of
             // its members.
             if (alive.expired()) co_return;
@@ -183,21 +239,17 @@
 
         ChatDatabase& db = ChatSession::dbOf(session);
         const qint64 now = core::clock().nowMs();
-        // The purge follows the retries, so a due entry queued 25 hours ago still gets one more
-        // try before it goes.
-        db.execute(QStringLiteral("DELETE FROM status_retry_queue WHERE CAST(created_at AS INTEGER) < ?"),
-                   {now - kPurgeAfterMs});
-        const auto next = db.select(QStringLiteral("SELECT MIN(CAST(next_retry_at AS INTEGER)) AS next "
-                                                   "FROM status_retry_queue WHERE retry_count < ?"),
-                                    {kMaxRetries});
-        // MIN over no rows still yields one row, holding null, so an empty result is not the only
-        // sign that nothing is left.
-        if (!next.empty() && !next.front().value("next").isNull()) {
-            const qint64 at = integerOf(next.front().value("next"));
-            // The slack lets the timer fire just after the due time, so the query finds the row:
-            // due in 10000 ms, it fires after 10100.
-            if (at > now) schedule(at - now + kTimerSlackMs);
-        }
+        try {
+            // The purge follows the retries, so a due entry queued 25 hours ago still gets one more
+            // try before it goes.
+            db.execute(QStringLiteral("DELETE FROM status_retry_queue WHERE CAST(created_at AS INTEGER) < ?"),
+                       {now - kPurgeAfterMs});
+        } catch (...) {
+            // Old rows can go in a later pass; the waiting ones still need their timer.
+            Logger::error("RETRY QUEUE: Error purging old entries: " + core::currentExceptionText());
+        }
+        const std::optional<qint64> delay = delayToNextPass(db, now);
+        if (delay) schedule(*delay);
     } catch (...) {
         Logger::error("RETRY QUEUE: Error processing queue: " + core::currentExceptionText());
     }
